The rewrite stream tests compare a file written in place over an old one with a file created new, but the script files end far from where the old file ended. A mistake of one byte in cutting the old tail would go unnoticed. The writer test has a similar gap: its old file is always 100000 bytes, so no format is written over a shorter file.

Please cover old files that end one byte before, exactly at and one byte after the new end, check that no failure is reported for them, and have the writer test also start from a shorter old file.

These tests hold one promise: writing over an existing file in place gives the same bytes and the same answers as creating the file anew. The delicate part of that promise is the end of the file. The stream has to decide whether old content reaches beyond the new content, and cut it off when it does. That decision is a comparison of two sizes, so it is most likely to go wrong where the sizes are equal or differ by one.

The scripts carry their own old sizes, and those sit well away from the new end. For example, the script that writes 100 bytes and then 37 runs over an old file of 5000 bytes, so 4863 old bytes are left to cut. A stream that wrongly left a single spare byte in place would still cut this file to 137 bytes and pass. With old files of 136, 137 and 138 bytes, the last one would keep its extra 0xA5 byte, and the comparison with the fresh file would fail.

I take the neighbouring sizes from the fresh file instead of adding more scripts. The final length of a script depends on its seeks and resizes, and a hand-computed size in a table would stop matching as soon as someone changed an operation. Running the script on a TFileStream first gives the expected answers and the expected bytes, and the size of those bytes gives end. The loop then goes over end - 1, end and end + 1, and each old file gets its size in its name, so the cases do not share a file. The script's own old size is not used here, so a script meant for a missing file also gets old files to overwrite.

The script that writes nothing is the edge case. Its fresh file has 0 bytes, so end - 1 is -1, which is not a possible file size, and the loop skips it. The sizes 0 and 1 remain, and both are useful: an existing empty file must stay empty, and a file of one old byte must be cut to nothing.

The new test also passes a real string as the second argument of TRewriteFileStream. The stream uses it to keep the message of a failed cut, because its destructor cannot raise, and the writer hands over such a string so that it can raise the message when the file is closed. A message left there after a successful cut, or after a case with nothing to cut, would turn a good file into an error. I therefore expect the string to be empty once the stream is gone, and print its content if it is not. This needs std::make_shared, so I include the memory header directly.

For the writer, the present old file holds 100000 bytes of '7', and the loop writes three blocks of 300 values with prSmallInt. In a binary format the samples take 1800 bytes, so the file always shrinks. An additional old file of 100 bytes makes the output grow past the old end. The text formats probably need at least two characters per value, so 100 bytes should be short enough for them too. The extra file goes through the same loop as the other two and is compared with the same fresh file.

I keep the writer test at one longer and one shorter file and do not repeat the sizes around the end there. Those sizes concern the stream, and the script test checks them without a format in between. Deriving them per format would mean writing the fresh file before the others and restructuring the shared loop, for little extra coverage.

The existing comparisons all stay. The failure texts of the new test name the script and the old size, since the script name alone would not tell which of the three files differs. The opening comment says that each script runs once over an older file, which stops being true, so it has to describe the additional old files, and the comment above the writer test has to mention the shorter one.

@@ -1,11 +1,13 @@
 // Writing over an existing file in place must leave the same bytes, and answer the same
-// sizes and reads on the way, as creating the file anew: each script runs once on a
-// fresh TFileStream (created empty) and once on a TRewriteFileStream over an older,
-// longer or shorter file full of other bytes. The writer then writes every format over
-// an older file of its own name exactly as it writes a new one.
+// sizes and reads on the way, as creating the file anew: each script runs on a fresh
+// TFileStream (created empty) and on a TRewriteFileStream over older files full of other
+// bytes, longer or shorter than the new one or ending within a byte of its end. The
+// writer then writes every format over a longer and a shorter older file of its own name
+// exactly as it writes a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,36 @@
     EXPECT_THROW(TRewriteFileStream(scratch("missing/x.bin"), nullptr), EFCreateError);
 }
 
-// Each format written over an older, longer file of the same name and written new.
+// Each script over old files that end one byte before, at and one byte after the new end:
+// the tail to cut is nothing or a single byte, and no failure is left behind.
+TEST(RewriteFileStream, OldEndNextToTheNewEnd) {
+    for (const TScript& s : Scripts) {
+        TScratch scratch;
+        const std::string fresh = scratch("fresh.bin");
+        std::vector<int64_t> expected;
+        {
+            TFileStream f(fresh, fmCreate);
+            expected = RunScript(f, s.Ops);
+        }
+        const int64_t end = static_cast<int64_t>(ReadBytes(fresh).size());
+        for (const int64_t size : {end - 1, end, end + 1}) {
+            if (size < 0) continue;  // nothing written: no shorter file
+            const std::string old =
+                scratch.Write("old" + std::to_string(size) + ".bin", std::vector<uint8_t>(size, 0xA5));
+            const auto failure = std::make_shared<std::string>();
+            std::vector<int64_t> got;
+            {
+                TRewriteFileStream r(old, failure);
+                got = RunScript(r, s.Ops);
+            }
+            EXPECT_EQ(got, expected) << s.Name << ", old size " << size;
+            EXPECT_EQ(ReadBytes(old), ReadBytes(fresh)) << s.Name << ", old size " << size;
+            EXPECT_TRUE(failure->empty()) << s.Name << ", old size " << size << ": " << *failure;
+        }
+    }
+}
+
+// Each format written over a longer and a shorter older file of the same name and written new.
 TEST(RewriteFileStream, WriterLeavesTheBytesOfANewFile) {
     TFixedDate date;
     for (const char* ext : {".dat", ".wav", ".bin", ".dbn", ".txt", ".sfs", ".asc"}) {
@@ -54,7 +85,9 @@
         const std::string fresh = scratch(std::string("fresh") + ext);
         const std::string old =
             scratch.Write(std::string("old") + ext, std::vector<uint8_t>(100000, static_cast<uint8_t>('7')));
-        for (const std::string& file : {fresh, old}) {
+        const std::string shorter =
+            scratch.Write(std::string("shorter") + ext, std::vector<uint8_t>(100, static_cast<uint8_t>('7')));
+        for (const std::string& file : {fresh, old, shorter}) {
             auto w = MakeWriter(file, prSmallInt);
             for (int k = 0; k < 3; ++k) {
                 SetBlock(*w, RampBlock(k, 300), 2, 8000);
@@ -63,6 +96,7 @@
             w->CloseFile();
         }
         EXPECT_EQ(ReadBytes(old), ReadBytes(fresh)) << ext;
+        EXPECT_EQ(ReadBytes(shorter), ReadBytes(fresh)) << ext << ", shorter old file";
     }
 }
 
